The crash tests for a real table run a transaction that inserts and deletes records, and no step of it changes a record that stays in the table. Moving an existing record's key within its index, overwriting its BLOB with a longer or shorter text, and rewriting the record in its slot are therefore never interrupted by a fault. Please cover a transaction made of such updates: stopped at any write, hit by a failed write, torn while fail-safe, and stopped during a rollback. After reopening, the table must be sound and hold the records of before or after. The present insert and delete cases must stay as they are.

The transaction these tests interrupt is built from `ChangeStep`. For each `i` it either inserts a record with the ID `1000 + i` or, when `i % 3 == 2`, removes a live one. Over the 24 steps of `Change` that gives 16 inserts and 8 deletion attempts. A record that survives the transaction keeps the name and the BLOB it was stored with, so the storage engine is never stopped in the middle of changing one.

That matters because an update leaves a different kind of half-done work. With a deletion, a mixed state shows as a record that is there or not there. With an update, the record exists before and after, and the danger is that its key, its slot and its BLOB disagree: a new name under an old key, or the first part of a new text followed by the tail of the old one. `QNTblUpdateRecord` and `QNTblTruncateBLOB` are the engine calls for this, and neither `ChangeStep` branch suggests they are reached.

I want a second kind of step and not a change to the existing one. If I mixed updates into `ChangeStep`, every test that uses it would run a different transaction, including those that replay its random draws to compute an expected state. The insert and delete cases would then no longer be what they were. So `ChangeStep` keeps its meaning, a sibling `UpdateStep` stands beside it, and `Change` takes the step as a third argument that defaults to `ChangeStep`. The existing call `Change(t, isA ? 77 : 78)` then compiles and behaves as before.

The fault loop must also know which step to run. Passing it through the helpers as one more argument would lengthen signatures that already carry a fault, a flag, a minimum and a rollback flag. A fixture member `step`, initialised to `ChangeStep`, is lighter: a test of updates sets it in its first line, and `Run` hands it to `Change` together with the seed 77 that it used by default. Google Test builds a fresh fixture for each test, so the setting cannot leak into another one.

Both kinds of step need to choose a live record, so the loop that walks `QNTblNextRecord` moves into `PickRecord` unchanged. With `rng() % 30` equal to 3 it returns the third record in physical order. With 0 it returns 0, and the step does nothing, exactly as the deletion does today. There is still one draw from `rng` per pick, taken before any block is read, so the deletions choose the same records as now.

The update itself belongs in `OpenTable`, next to the removal. It reads the record, extracts the old BYNAME key, sets a new name, extracts the new key, and then deletes the one and adds the other. Only index 1 needs this. BYID is built from the ID, which does not change, and index 0 holds the reference, which stays the same while the record lives. The name comes from the same range as at insertion, up to 800 characters, so keys move far in the tree.

For the BLOB I overwrite the existing one and do not delete it and add another, since the latter would repeat what a removal and an insert already do. Writing a shorter text from offset 0 would presumably leave the old tail behind, so the BLOB is first truncated when its present length exceeds the new one. A longer text simply extends it. A record without a BLOB gets one, which covers the null field becoming set in an existing record.

`BlobText` has to give a second text for the same ID. It takes a `version` that moves both the length and the numbers. For ID 1, version 0 asks for at least 1297 characters and version 1 for at least 3797, so this BLOB grows. For ID 4 the two minimums are 4288 and 1788, so this one shrinks. The numbers shift by 7, which makes the first entry for ID 1 `38,` instead of `31,`. With the default version 0 the expression reduces to the present one, so the existing texts are unchanged.

`State` must then recognise the new text. Today it compares the body with `BlobText` of the ID and writes `=blob` or `=WRONG BLOB`. A correctly updated BLOB of ID 1 would come out as `=WRONG BLOB`, and so would one that is half old and half new. A fully updated table and a damaged one could then give the same string, and the comparison would miss precisely the mix I am after. With a third outcome, `=changed blob`, the correct update is told apart from a mixture, which still reads `=WRONG BLOB`.

There is one remaining trap. The expected state of after the transaction is itself taken from a run without a fault, so an update that always damaged a BLOB would agree with itself. I therefore want one plain test with `TFault::None` that pins the outcome: the state differs from `before`, it has as many lines as `kBaseRecords`, some BLOBs read `=changed blob`, and none reads `=WRONG BLOB`. It also checks that `before` holds no changed text, so the marker cannot come from the set-up.

A record picked twice is harmless. The second update gives it another name and writes version 1 again over version 1, with no truncation because the length is already right. The state stays well defined without a counter per record, and `State` needs to know two texts only.

`Run` expects that the transaction wrote blocks early. Updates should meet this easily: each one touches a data block, index nodes for two different keys and BLOB blocks, while the cache holds six pages. I expect an early write in most steps. For the same reason I expect many more than ten writes in all, and I use 10 as the minimum for the new cases, since the exact number depends on how the engine groups its writes.

The faults worth repeating are a stop before a write, a write that fails and leads to a rollback, a torn write in a fail-safe transaction, and a torn stop while a normal transaction is rolled back after its early writes. The last one matters most here, because nearly every block an update touches has old contents that must be put back, whereas inserts partly work in newly appended blocks. The loop that runs them already checks soundness and the before-or-after rule, so the tests are only a choice of step and arguments.

The cost is running time, as each case replays the transaction once per write, just as the present ones do. I consider that acceptable for four cases. The opening comment describes the transaction as inserting and deleting only, so it has to mention the updates as well, and the comment above `Change` should say that the splitting and merging of nodes belongs to the default step.

@@ -1,6 +1,7 @@
 // A real table across a crash: one transaction inserts records with their keys and BLOBs into
-// deep B-trees and deletes others, through a cache far smaller than its changes, while the Nth
-// write fails or the process stops there.  After reopening with the real file routines the
+// deep B-trees and deletes others, or gives records other keys and BLOB contents in place,
+// through a cache far smaller than its changes, while the Nth write fails or the process
+// stops there.  After reopening with the real file routines the
 // table must be sound (the table checker finds nothing) and hold exactly the records, keys and
 // BLOB contents of before the transaction or of after it, never a mix.
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
   d.AddIndex("BYID", "", 0, {0}, false, true, false);
 }
 
-std::string BlobText(std::int32_t id) {
+// The BLOB of record ID: version 0 as inserted, version 1 (longer or shorter) once updated.
+std::string BlobText(std::int32_t id, int version = 0) {
   std::string s;
-  for (int i = 0; static_cast<int>(s.size()) < 300 + (id * 997) % 5000; ++i) s += std::to_string(id * 31 + i) + ",";
+  const int least = 300 + (id * 997 + version * 2500) % 5000;
+  for (int i = 0; static_cast<int>(s.size()) < least; ++i) s += std::to_string(id * 31 + version * 7 + i) + ",";
   return s;
 }
 
@@ -87,6 +90,36 @@
     }
     if (!dict.IsRecordFieldNull(2, rec.data())) QNTblDeleteBLOB(file, QNGetI32(rec.data() + dict.FieldOffset(2)));
     QNTblDeleteRecord(file, ref);
+  }
+
+  // Changes the record in place: another name, so that its key moves within BYNAME, and
+  // version 1 of its BLOB written over the old text (a record without a BLOB gets one).
+  void Update(std::int32_t ref, std::mt19937& rng) {
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(dict.RecordLength()));
+    QNTblReadRecord(file, ref, rec.data());
+    std::vector<std::uint8_t> oldKey(static_cast<std::size_t>(dict.IndexKeyLength(1)));
+    std::vector<std::uint8_t> newKey(oldKey.size());
+    dict.ExtractKey(1, rec.data(), oldKey.data());
+    std::vector<std::uint8_t> name(static_cast<std::size_t>(dict.FieldLength(1)));
+    name[0] = static_cast<std::uint8_t>('a' + rng() % 5);
+    std::fill_n(name.begin() + 1, rng() % 800, static_cast<std::uint8_t>('x'));
+    dict.SetRecordField(1, rec.data(), name.data());
+    dict.ExtractKey(1, rec.data(), newKey.data());
+    ASSERT_TRUE(QNTblDeleteKey(handles[1], ref, oldKey.data()));
+    ASSERT_TRUE(QNTblAddKey(handles[1], ref, newKey.data()));
+    const std::string body = BlobText(QNGetI32(rec.data()), 1);
+    const std::int32_t size = static_cast<std::int32_t>(body.size());
+    std::int32_t blob = 0;
+    if (dict.IsRecordFieldNull(2, rec.data())) {
+      QNTblAddBLOB(file, blob);
+      dict.SetRecordField(2, rec.data(), reinterpret_cast<const std::uint8_t*>(&blob));
+    } else {
+      blob = QNGetI32(rec.data() + dict.FieldOffset(2));
+      int error = 0;
+      if (QNTblGetBLOBLength(file, blob, error) > size) QNTblTruncateBLOB(file, blob, size);
+    }
+    QNTblWriteBLOB(file, blob, 0, size, reinterpret_cast<const std::uint8_t*>(body.data()));
+    QNTblUpdateRecord(file, ref, rec.data());
   }
 
   // Every record in index order of BYNAME with its BLOB's text, and the checker's faults.
@@ -109,7 +142,8 @@
         std::int32_t read = 0;
         QNTblReadBLOB(file, blob, 0, error, read, reinterpret_cast<std::uint8_t*>(body.data()),
                       static_cast<std::int32_t>(body.size()));
-        out += body == BlobText(QNGetI32(rec.data())) ? "=blob" : "=WRONG BLOB";
+        const std::int32_t id = QNGetI32(rec.data());
+        out += body == BlobText(id) ? "=blob" : body == BlobText(id, 1) ? "=changed blob" : "=WRONG BLOB";
       }
       out += "\n";
     }
@@ -123,24 +157,39 @@
   std::vector<TqnIndexHandle> handles;
 };
 
-// Change I of the transaction: an insert, or every third time the deletion of a record.
+// The Kth live record in physical order for a random K below 30; 0 (no record) when K is 0.
+std::int32_t PickRecord(OpenTable& t, std::mt19937& rng) {
+  std::int32_t ref = 0, next = 0;
+  for (unsigned k = rng() % 30; QNTblNextRecord(t.file, ref, next, nullptr) && k > 0; --k) ref = next;
+  return ref;
+}
+
+// Change I of a transaction.
+using TStep = void (*)(OpenTable& t, int i, std::mt19937& rng);
+
+// An insert, or every third time the deletion of a record.
 void ChangeStep(OpenTable& t, int i, std::mt19937& rng) {
   if (i % 3 == 2) {
-    // The Kth live record in physical order.
-    std::int32_t ref = 0, next = 0;
-    for (unsigned k = rng() % 30; QNTblNextRecord(t.file, ref, next, nullptr) && k > 0; --k) ref = next;
+    const std::int32_t ref = PickRecord(t, rng);
     if (ref != 0) t.Remove(ref);
   } else {
     t.Insert(1000 + i, rng);
   }
 }
 
-// The transaction: inserts and deletes enough to split and merge nodes on every level.
-void Change(OpenTable& t, std::uint32_t seed = 77) {
+// The update of a record that stays in the table.
+void UpdateStep(OpenTable& t, int, std::mt19937& rng) {
+  const std::int32_t ref = PickRecord(t, rng);
+  if (ref != 0) t.Update(ref, rng);
+}
+
+// The transaction: by default inserts and deletes enough to split and merge nodes on every
+// level.
+void Change(OpenTable& t, std::uint32_t seed = 77, TStep step = ChangeStep) {
   std::mt19937 rng(seed);
   for (int i = 0; i < 24; ++i) {
     TqnBufferManager::TRequest request(t.bm);
-    ChangeStep(t, i, rng);
+    step(t, i, rng);
   }
 }
 
@@ -204,7 +253,7 @@
     try {
       t->file->TransactionId = id;
       t->bm.StartTransaction(id, failSafe, folder.File("9"));
-      Change(*t);
+      Change(*t, 77, step);
       EXPECT_GT(t->bm.Spills(), 0u);
       if (rollBack)
         t->bm.Rollback(id);
@@ -270,6 +319,7 @@
 
   ScratchFolder base;
   std::string before;
+  TStep step = ChangeStep;  // what the transaction of Run is made of
 };
 
 // The Nth write of a long transaction fails inside a request: that request is put back to its
@@ -343,6 +393,36 @@
 }
 TEST_F(TableCrash, AFlushThatLosesItsWritesLeavesTheTableBeforeOrAfterTheTransaction) {
   CrashAtEveryWrite(TFault::LosingFlush, true, 10);
+}
+
+// The same with a transaction that only updates records.  First without a fault: the state
+// that the tests after it accept as "after" is the right one.
+TEST_F(TableCrash, ATransactionOfUpdatesKeepsEveryRecordAndChangesItsBlob) {
+  step = UpdateStep;
+  ScratchFolder folder;
+  EXPECT_FALSE(Run(folder, TFault::None, 1, false));
+  const std::string after = OpenTable(folder.File("T")).State();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), kBaseRecords);
+  EXPECT_EQ(before.find("=changed blob"), std::string::npos);
+  EXPECT_NE(after.find("=changed blob"), std::string::npos);
+  EXPECT_EQ(after.find("=WRONG BLOB"), std::string::npos);
+}
+TEST_F(TableCrash, AStopAtAnyWriteLeavesUpdatedRecordsBeforeOrAfterTheTransaction) {
+  step = UpdateStep;
+  CrashAtEveryWrite(TFault::Stop, false, 10);
+}
+TEST_F(TableCrash, AFailedWriteLeavesUpdatedRecordsBeforeOrAfterTheTransaction) {
+  step = UpdateStep;
+  CrashAtEveryWrite(TFault::FailWrite, false, 10);
+}
+TEST_F(TableCrash, ATornWriteOfAFailSafeTransactionLeavesUpdatedRecordsBeforeOrAfterIt) {
+  step = UpdateStep;
+  CrashAtEveryWrite(TFault::StopTorn, true, 10);
+}
+TEST_F(TableCrash, AStopWhileARollbackUndoesUpdatesLeavesTheRecordsAsBefore) {
+  step = UpdateStep;
+  CrashAtEveryWrite(TFault::StopTorn, false, 10, true);
 }
 
 }  // namespace
